The test entry point promises a throw-away home and the six DejaVu faces, but it ignores every failure while it prepares them. On a machine without the fonts, or with no room for the temporary files, the whole suite still runs, and tests that measure text fail or pass for reasons that have nothing to do with the program. When the home, its runtime folder or the fonts cannot be made ready, no test should run, and the run should fail with a message that says what is wrong. Listing the tests must still work on a machine without the fonts.

The comment above `useTheTestFonts` states that the tests measure and draw text and therefore see the same fonts on every machine. The code below that comment does not enforce this. `QDir().mkpath(fonts)` and `QFile::link` both return a bool, and both results are dropped. When `config.open` fails, the function simply returns. In `main`, the results of creating the runtime folder and of setting its permissions are dropped too, and nobody asks `home` whether it is valid.

The missing font package is the most likely case, and it is also the least visible one. On Unix, a symbolic link can point to a file that does not exist, and creating it still succeeds. So even a check on the result of `QFile::link` would not notice that `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is absent. The code has to look for the installed file itself with `QFile::exists`, in addition to checking the link.

Take a machine without fonts-dejavu-core. Under the present lines, six dangling links go into the fonts folder, `fonts.conf` is written, and `FONTCONFIG_FILE` points to it. Fontconfig then has its directories reset to one that holds no usable face, and all tests run against that. Under the new lines, `useTheTestFonts` keeps six faults, the first of which reads "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing (package fonts-dejavu-core)". The run fails with these six lines before the first test starts.

The failure to open `fonts.conf` has the opposite effect today. The early return skips the `qputenv` call, so `FONTCONFIG_FILE` is left as it was and the machine's own fonts are probably used. That is exactly the variation between machines that the function exists to prevent. I keep the early return, because there is nothing to write to, but I record the fault with the file's `errorString()` first.

An unwritten configuration is a related case. `config.write` is buffered, so a full disk may only show up when the buffer goes out, and the documentation of `QFile::close` says that it ignores errors from that flush. I therefore call `config.flush()` explicitly and keep its result before closing. The result goes into a local variable because the fault text also uses `errorString()`, and the order in which C++ evaluates two arguments of one call is not fixed.

The next question is where to report these faults. Returning 1 from `main` as soon as something is missing would be the shortest way, but it would also break `--gtest_list_tests`. Build systems commonly run the test program with that option to discover its tests, and a build machine without the fonts has no need of them just to list names. I could test the flag by hand, but the way to read gtest flags differs between its versions.

A `::testing::Environment` fits better. gtest calls its `SetUp` before the first test and does not call it when it only lists the tests. A fatal failure in `SetUp` fails the run and keeps gtest from starting any test, which is the wanted outcome without any flag handling. The new class `TestSurroundings` collects the faults through `need` while `main` prepares everything, and its `SetUp` reports them together in one `FAIL()`. Whoever sets up a machine then reads all the problems at once instead of finding them one run at a time.

The home itself needs a different treatment. If `QTemporaryDir` cannot create its folder, `home.path()` is an empty string. Today `HOME` then becomes empty, and the runtime and font folders become `/runtime` and `/fonts`, which a run as root would really create. There is no harmless way to continue from there, so `main` checks `home.isValid()` right after the construction, prints the `errorString()` to stderr and returns 1. This case does stop a listing as well, and I accept that, because every later step depends on the path.

For the runtime folder, I combine `mkpath` and `setPermissions` in one condition. The folder is only useful as `XDG_RUNTIME_DIR` when it exists and belongs to its owner alone, and one message covers both. The path is now held in a local `runtime`, since it would otherwise be spelled out four times. The environment variable gets the same value as before.

Ownership and order deserve a short check. gtest takes over the environment object passed to `AddGlobalTestEnvironment` and deletes it, so a plain `new` is right, and the pointer stays valid while `main` uses it. Registration comes before `InitGoogleTest`, which is allowed because gtest only requires it before `RUN_ALL_TESTS`. It also comes after the validity check of `home`, so the early return leaves nothing allocated. The faults are all recorded before `RUN_ALL_TESTS` can call `SetUp`.

On a machine where everything is in place, `faults_` stays empty and `SetUp` does nothing. The links, the text of `fonts.conf` and the environment variables are the same as today, so existing suites see no difference. The suites that use this entry point only share its `main`, and the added parameter of `useTheTestFonts` concerns a function in an anonymous namespace with its one call in `main`.

The entry point is hard to cover with a test case of its own, because it runs before any case does. What should be pinned down by running a suite by hand is three situations. With the package installed, the results stay as they are; without it, the run fails, names the six files and starts no test; and without it but with `--gtest_list_tests`, the names still come out and these faults are not reported. Pointing `TMPDIR` at a folder that cannot be written to should give the message about the home and exit code 1.

@@ -1,6 +1,7 @@
 // Test entry point for suites that need a QApplication: offscreen, in a throw-away home,
 // with the fonts of fonts-dejavu-core alone; a Qt warning, or a message box or question
-// the test did not script and never looked at, fails the test.
+// the test did not script and never looked at, fails the test. Where that home or those
+// fonts cannot be had, no test runs, and the run fails and says what is wrong.
 #include "QtMessages.h"
 
 #include "platform/ScriptedDialogs.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,21 +21,50 @@
 
 namespace {
 
+// What the tests rest on (the home's folders, the fonts) is made ready before gtest
+// starts; what failed is kept here. gtest calls SetUp before the first test, not when it
+// only lists the tests: a failure there fails the run, and no test starts.
+class TestSurroundings : public ::testing::Environment {
+public:
+    // Keeps the fault when the step was not done.
+    void need(bool done, const QString& fault)
+    {
+        if (!done)
+            faults_ << fault;
+    }
+    void SetUp() override
+    {
+        if (!faults_.isEmpty())
+            FAIL() << "the tests cannot run on this machine:\n"
+                   << faults_.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QStringList faults_;
+};
+
 // The tests measure and draw text: they see the same fonts on every machine. A font
 // configuration of their own keeps the system's rules (aliases, hinting) but only the
 // six faces of Debian's fonts-dejavu-core, so "Helvetica" is DejaVu Sans even where
 // Ghostscript's or Noto's fonts are installed.
-void useTheTestFonts(const QString& home)
+void useTheTestFonts(const QString& home, TestSurroundings& surroundings)
 {
     const QString fonts = home + "/fonts";
-    QDir().mkpath(fonts);
+    surroundings.need(QDir().mkpath(fonts), "cannot make the folder " + fonts);
     for (const char* face : {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSansMono", "DejaVuSansMono-Bold",
-             "DejaVuSerif", "DejaVuSerif-Bold"})
-        QFile::link(QStringLiteral("/usr/share/fonts/truetype/dejavu/%1.ttf").arg(QLatin1String(face)),
-            QStringLiteral("%1/%2.ttf").arg(fonts, QLatin1String(face)));
+             "DejaVuSerif", "DejaVuSerif-Bold"}) {
+        const QString installed
+            = QStringLiteral("/usr/share/fonts/truetype/dejavu/%1.ttf").arg(QLatin1String(face));
+        const QString link = QStringLiteral("%1/%2.ttf").arg(fonts, QLatin1String(face));
+        // A link to a file that is not there is made without an error: look for the file.
+        surroundings.need(QFile::exists(installed), installed + " is missing (package fonts-dejavu-core)");
+        surroundings.need(QFile::link(installed, link), "cannot make the link " + link);
+    }
     QFile config(home + "/fonts.conf");
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        surroundings.need(false, "cannot open " + config.fileName() + ": " + config.errorString());
         return;
+    }
     config.write(QStringLiteral(R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
@@ -45,6 +76,9 @@
 )")
                      .arg(fonts.toHtmlEscaped(), (home + "/fontcache").toHtmlEscaped())
                      .toUtf8());
+    // close() would ignore a failure to write the buffer out.
+    const bool written = config.flush();
+    surroundings.need(written, "cannot write " + config.fileName() + ": " + config.errorString());
     config.close();
     qputenv("FONTCONFIG_FILE", config.fileName().toUtf8());
 }
@@ -87,12 +121,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings and preferences go to a folder that is removed afterwards, never to a real home.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a throw-away home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    auto* const surroundings = new TestSurroundings; // gtest deletes it
+    ::testing::AddGlobalTestEnvironment(surroundings);
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    QDir().mkpath(home.path() + "/runtime");
-    QFile::setPermissions(home.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", (home.path() + "/runtime").toUtf8());
-    useTheTestFonts(home.path());
+    const QString runtime = home.path() + "/runtime";
+    surroundings->need(QDir().mkpath(runtime)
+            && QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+        "cannot make the folder " + runtime + " for its owner alone");
+    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    useTheTestFonts(home.path(), *surroundings);
     QStandardPaths::setTestModeEnabled(true);
     qSetMessagePattern(QStringLiteral("Qt %{type}: %{if-category}%{category}: %{endif}%{message}"));
     qInstallMessageHandler(failOnQtWarnings);
